The drop file reader is harder to change safely than its job warrants. `ParseDropFile` addresses the same lines by two numbering schemes, passes a lower bound that is always 0, and carries three values through temporaries and casts far from their range checks. It also splits the text inline. `ReadDropFile` closes its descriptor by hand on three paths and spells out one error message twice. Simplify this so that each of these things is stated once. What is accepted, the parsed values, every error text and the order of the checks must stay as they are.

I start with `ParseDropFile`, because most of the awkwardness is there. It does three jobs in one body: it splits the text into lines, it checks the numeric lines, and it copies the names. The splitting loop carries its own comments about CR, LF and a final line without an ending, and none of that concerns the meaning of a drop file. A reader who wants to know what line 10 means has to get past the line ending rules first.

The numbering is the part most likely to cause a mistake. The `number` lambda takes a line number counted from 1 and subtracts 1 itself, so `number(10, ...)` is the emulation on line 10. A few lines further down, `f.board = lines[3]` reads line 4, and `lines[5]` and `lines[6]` read lines 6 and 7. Both forms are correct today, but someone who adds a field by copying the nearest statement has to notice which scheme that statement uses.

The lower bound is plain repetition. All six calls to `number` pass 0 as `low`, `number` passes it on to `WholeNumber`, and the message prints it back through `std::to_string(low)`. A parameter that never varies suggests a choice that does not exist, and it puts two adjacent `int64_t` arguments in each call that could be swapped without a compiler error.

The connection type, the handle and the emulation go through `type`, `handle` and `emulation`, because `number` can only write an `int64_t`. The casts into `DropFile` come after all the checks, so a comment has to repeat the ranges, "0 to 2, at most INT32_MAX, and 0 to 4", to justify them. Those limits are then written in two places, and only one of them is enforced.

`ReadDropFile` has a different kind of repetition. Once `open` succeeds, `close(fd)` stands in three places: after a failed regular file test, after a failed `read`, and after the loop. Any new early return between them would need a fourth. The sentence starting "cannot read the drop file " is also built twice from the same pieces, once for `open` and once for `read`.

For the splitting I move the loop as it stands into a helper called `SplitLines`, together with its comments. It still trims each line, still stops after `kLines` lines, and still counts empty lines. I keep the `std::vector` instead of moving to a fixed array, because the test for a short file reports `lines.size()`, and an array would need a separate count to give the same answer.

For the numbering I add a small `line` lambda that takes a number from 1, and I use it both in `number` and for the three names. The names then read `line(4)`, `line(6)` and `line(7)`, which are the same numbers that the error messages use. I considered an enumeration of named lines, but each numeric call already carries its description as a string and each name is assigned to a field that says what it is. The enumeration would only be one more list to keep in step.

The `number` lambda becomes generic over the field it fills. It parses into a local `int64_t`, and only when `WholeNumber` succeeds does it cast the value to the type of the field and store it. This puts the cast directly after the range check, and the three temporaries go away. The field type comes from `std::remove_reference_t<decltype(field)>`, so the file needs `<type_traits>`. The cast is exact as long as each upper limit fits its field: 2 and 4 match the last enumerators of `DoorConnection` and `DoorEmulation`, and `INT32_MAX` fits the `int` handle and the `int64_t` fields. I leave a short comment with that condition, since a future call has to respect it too.

Take a drop file whose line 10 holds "7". At present `number(10, 0, 4, "emulation", emulation)` parses 7, finds it above 4 and sets the error to: line 10 of the drop file (emulation) is "7", not a number from 0 to 4. With the new lambda the call is `number(10, 4, "emulation", f.emulation)`, the comparison is the same, and the text comes out identical because the 0 is now part of the literal. With "1" on that line, the present code stores 1 in the temporary and casts it later, while the new code casts it to `DoorEmulation::kAnsi` at once.

A short text shows that the splitting keeps its edge cases. For "2\r\n7\r" the first search stops at index 1, the comparison sees CR LF, and the step leads to index 3. The rest is "7\r", where the comparison sees a single CR, so the step is one and the text is empty. The result is the two lines "2" and "7" both now and inside `SplitLines`, and the following test rejects the text for having 2 lines.

Negative input needs a moment of care, because `low` disappears from `WholeNumber`. The function must still refuse "-1", since `std::from_chars` parses it happily into a signed type. The condition therefore becomes `value >= 0`, which is what the old comparison amounted to for every call. The order of the six checks also stays, so a file with several bad lines still reports the first of them in that order.

For the descriptor I use a small `ScopedFd` class that closes in its destructor and cannot be copied. The alternative is a helper that fills the buffer and returns a status, so that one `close` after it would do. That helper would have to save `errno` across the `close`, and the regular file test would still need a `close` of its own. With the destructor, the message is complete before the descriptor is closed, which preserves the order the present `read` failure path takes care to have. One small consequence is that on success the descriptor stays open until `ReadDropFile` returns, so probably during the parsing as well. It is a read-only descriptor on a regular file, so I see no harm in that.

The message moves into `CannotRead(name)`, which reads `errno` itself, so it has to be called straight after the failing system call. Both places do that: nothing runs between `open` and the test except the constructor, which only stores an integer, and the `EINTR` check before the other call does not touch `errno`. A failed `fstat` keeps its own wording about a regular file, because folding it into the helper would alter what the operator sees.

The callers need nothing from this. `door.cc` passes the error text on when `ReadDropFile` fails, and the tests already exercise the different line endings, a missing last ending, extra text after the last line and a nonexistent path. I would still want a test to pin two messages exactly: the one for "7" on line 10, and the one for a handle of 2147483648, which must end in "from 0 to 2147483647". A check that the board, real name and alias come from lines 4, 6 and 7 would guard the switch to a single numbering.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace osb {
@@ -28,13 +29,51 @@
 
 // The whole of `s` must be the number: "12x" stops at the x and fails, as do a leading plus sign
 // and an overflow. `value` may already be overwritten when the range test fails.
-bool WholeNumber(std::string_view s, int64_t low, int64_t high, int64_t& value) {
+bool WholeNumber(std::string_view s, int64_t high, int64_t& value) {
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
+  return ec == std::errc() && end == s.data() + s.size() && value >= 0 && value <= high;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first kLines lines of `text`, trimmed, or fewer if it has fewer; the text after them is
+// ignored. Lines end in LF, CR LF, or a CR alone (as some boards write them). Empty lines count,
+// and so does a last line without an ending.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < kLines) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    // For a CR in the very last byte the comparison sees one character, not two, so the step is
+    // one.
+    const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    text = text.substr(next);
+  }
+  return lines;
+}
+
+// Owns a descriptor, or the -1 of a failed open, and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The error for a system call that has just failed on the drop file: it reads errno, so nothing
+// may come between the two.
+std::string CannotRead(const std::string& name) {
+  return "cannot read the drop file " + name + ": " + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -65,46 +104,35 @@
         "does not have: save it as plain text";
     return false;
   }
-  // Lines end in LF, CR LF, or a CR alone (as some boards write them).
-  std::vector<std::string_view> lines;
-  // Text after the eleventh line is ignored. Empty lines count, and so does a last line without an
-  // ending.
-  while (!text.empty() && lines.size() < kLines) {
-    const size_t end = text.find_first_of("\r\n");
-    lines.push_back(Trim(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    // For a CR in the very last byte the comparison sees one character, not two, so the step is
-    // one.
-    const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    text = text.substr(next);
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.size() < kLines) {
     error = "the drop file has " + std::to_string(lines.size()) + " lines, a DOOR32.SYS has " +
             std::to_string(kLines);
     return false;
   }
-  auto number = [&](int line, int64_t low, int64_t high, const char* what, int64_t& value) {
-    if (WholeNumber(lines[line - 1], low, high, value)) return true;
-    error = "line " + std::to_string(line) + " of the drop file (" + what + ") is \"" +
-            Printable(lines[line - 1]) + "\", not a number from " + std::to_string(low) + " to " +
-            std::to_string(high);
+  // Counted from 1, as in the layout and in the errors.
+  auto line = [&](int n) { return lines[n - 1]; };
+  auto number = [&](int n, int64_t high, const char* what, auto& field) {
+    int64_t value = 0;
+    if (WholeNumber(line(n), high, value)) {
+      // Exact, because each `high` below fits the type of its field.
+      field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+      return true;
+    }
+    error = "line " + std::to_string(n) + " of the drop file (" + what + ") is \"" +
+            Printable(line(n)) + "\", not a number from 0 to " + std::to_string(high);
     return false;
   };
   DropFile f;
-  int64_t type = 0, handle = 0, emulation = 0;
-  if (!number(1, 0, 2, "connection type", type)) return false;
-  if (!number(2, 0, INT32_MAX, "connection handle", handle)) return false;
-  if (!number(3, 0, INT32_MAX, "baud rate", f.baud)) return false;
-  if (!number(9, 0, INT32_MAX, "minutes left", f.minutes_left)) return false;
-  if (!number(10, 0, 4, "emulation", emulation)) return false;
-  if (!number(11, 0, INT32_MAX, "node number", f.node)) return false;
-  // The ranges checked above make these casts exact: 0 to 2, at most INT32_MAX, and 0 to 4.
-  f.connection = static_cast<DoorConnection>(type);
-  f.handle = static_cast<int>(handle);
-  f.emulation = static_cast<DoorEmulation>(emulation);
-  f.board = lines[3];
-  f.real_name = lines[5];
-  f.alias = lines[6];
+  if (!number(1, 2, "connection type", f.connection)) return false;
+  if (!number(2, INT32_MAX, "connection handle", f.handle)) return false;
+  if (!number(3, INT32_MAX, "baud rate", f.baud)) return false;
+  if (!number(9, INT32_MAX, "minutes left", f.minutes_left)) return false;
+  if (!number(10, 4, "emulation", f.emulation)) return false;
+  if (!number(11, INT32_MAX, "node number", f.node)) return false;
+  f.board = line(4);
+  f.real_name = line(6);
+  f.alias = line(7);
   out = std::move(f);
   return true;
 }
@@ -112,15 +140,14 @@
 bool ReadDropFile(const std::string& path, DropFile& out, std::string& error) {
   const std::string name = Printable(path);
   // Never blocking: a FIFO or a device named as the drop file would hold the door for ever.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot read the drop file " + name + ": " + std::strerror(errno);
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    error = CannotRead(name);
     return false;
   }
   // Asked of the open descriptor, not the path, so the file checked is the file read.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "the drop file " + name + " is not a regular file";
     return false;
   }
@@ -129,17 +156,15 @@
   std::string text(kMaxDropFileBytes + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    const ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "cannot read the drop file " + name + ": " + std::strerror(errno);
-      close(fd);
+      error = CannotRead(name);
       return false;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   text.resize(got);
   if (text.size() > kMaxDropFileBytes) {
     error = "the drop file " + name + " is larger than a drop file can be";
